The rows of the compare test hold only while the build's version is 2.1.1. When the program moves to 2.2.0, the row "minor newer" fails although compareServerVersion is still right. The version 2.1.1 is also a weak sample, because its minor and revision are equal and each of its parts has one digit. Make the compare rows independent of the build's version, and cover program versions with differing parts, with two-digit parts and with zeros. The build's version should still be checked, and the running version should count as up to date against itself. The existing expectations must stay.

The slot compare() passes ProgramVersion::current() to compareServerVersion, and the comment above programVersion() admits the consequence: every compare row relies on the current version being 2.1.1. The header describes current() as the version from the build, so it changes with a release. The expected numbers in the table do not change with it. The test therefore mixes two questions, namely which version this build has and whether the comparison is correct.

The row "minor newer" shows the effect. Its text is 2.2.0 and its expected result is 1. With the present call and a build of 2.1.1, the server's minor 2 is higher than the program's minor 1, so the result is 1. Once the build is 2.2.0, the same call compares 2.2.0 with itself and gives 0, so the row fails with no fault in compareServerVersion. If compare() always passes a ProgramVersion of 2, 1 and 1, the row gives 1 in both builds.

The simplest alternative is to leave the call alone and rewrite the expected results at each release. That is tedious, and it invites somebody to adjust an expectation that has caught a real fault. Computing each expected result from current() is no better, because the test would then repeat the comparison that it is meant to check. ProgramVersion is a plain struct with three public ints, and compareServerVersion takes it as a parameter, so a fixed value needs nothing new from the program.

The fixed version alone leaves a second weakness. In 2.1.1 the minor and the revision are both 1, so a comparison that took program.revision where it needs program.minor would get the same number and the same results. I want a program version whose three parts all differ, and 4.7.2 serves well. For the text 4.7.2 the right result is 0, but the mistaken comparison would set the server's minor 7 against the revision 2 and report 1. Rows for a newer major, minor and revision, and for 4.6.9 as an older version, complete that group.

The parts of 2.1.1 also have one digit each, so the program's side never has a longer number than the server's side in an older version. With the program at 2.10.0 and the text 2.9.9, the numeric comparison finds 9 below 10 and gives 0. A comparison of the parts as text would place "9" after "10" and give 1. I want the same situation for the major with 10.0.0 against 9.9.9, and for the revision with 2.1.10 against 2.1.9. The text 2.1.11 gives the newer side of that boundary, and 2.1.10 followed by CRLF confirms that the line break does not disturb an equal two-digit revision.

The version 0.0.0 is the lowest edge. The text 0.0.1 is newer than it, while a.b.c reads as three zeros and is therefore equal, which gives 0. The failure cases matter here as well, because almost any real version is newer than 0.0.0. The text 2.2 has no revision and 9.9.9<html> contains markup, so both must give 2 even though their leading numbers are higher. This pins down that a failed check takes precedence over a newer number.

These cases need a table of their own with a program column. Adding that column to the existing table would touch each of its rows just to repeat the same value, and it would bury the interesting ones. The existing rows can keep their short form if a comment at the columns states that the program is 2.1.1. A ProgramVersion column also reads better than three int columns, because the struct's name says what the numbers are. It gets Q_DECLARE_METATYPE for the type, placed before the test class. Qt 6 can probably manage without the macro, but the macro is harmless and states the intent.

The check of the build's version stays as it is, with the expected text 2.1.1. It is then the one place in these slots where a release has to change an expected version. Because compare() no longer uses current(), I also want a check that joins current(), text() and compareServerVersion: the running version's own text must not count as newer. For the present build this is the text 2.1.1 against 2.1.1, which the row "same" already expects to give 0. The expectation is also independent of the number, so it needs no attention at a release.

Two comments become false and have to change with the code. The one above programVersion() says that the compare rows rely on it, and the opening comment names 2.1.1 as the only program version. No production code is involved, and the existing rows keep their texts and results. What remains to confirm is that the test builds and passes with the Qt version in use.

@@ -1,5 +1,6 @@
 /*
- * Tests compareServerVersion against the program version 2.1.1 and serverVersionParts. The rows
+ * Tests compareServerVersion and serverVersionParts. The compare rows use the fixed program version
+ * 2.1.1 and the compareWithProgram rows bring their own, so neither depends on the build. The rows
  * show the comparison of major, then minor, then revision as numbers, a trailing line break
  * accepted, and result 2 for a missing dot, an empty part or trailing markup. A fourth part stays
  * in the revision, and letters count as zero.
@@ -10,17 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a test table have a column of program versions.
+Q_DECLARE_METATYPE(ProgramVersion)
+
 class TestVersionRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every compare row below relies on the current version being 2.1.1.
+    // The version of this build. The compare rows below do not rely on it.
     void programVersion() { QCOMPARE(ProgramVersion::current().text(), QStringLiteral("2.1.1")); }
+
+    // The running version is never newer than itself, whatever its number is.
+    void ownVersionIsUpToDate()
+    {
+        const ProgramVersion program = ProgramVersion::current();
+        QCOMPARE(static_cast<int>(compareServerVersion(program.text(), program)), 0);
+    }
 
     void compare_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
+        // The program version is 2.1.1 in every row, see compare().
         QTest::newRow("same") << u"2.1.1"_s << 0;
         QTest::newRow("major newer") << u"3.0.0"_s << 1;
         QTest::newRow("minor newer") << u"2.2.0"_s << 1;
@@ -55,7 +67,43 @@
     {
         QFETCH(QString, text);
         QFETCH(int, result);
-        QCOMPARE(static_cast<int>(compareServerVersion(text, ProgramVersion::current())), result);
+        const ProgramVersion program{2, 1, 1};
+        QCOMPARE(static_cast<int>(compareServerVersion(text, program)), result);
+    }
+
+    void compareWithProgram_data()
+    {
+        QTest::addColumn<ProgramVersion>("program");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        // Three different parts show a part that is compared with the wrong one.
+        const ProgramVersion mixed{4, 7, 2};
+        QTest::newRow("mixed, same") << mixed << u"4.7.2"_s << 0;
+        QTest::newRow("mixed, major newer") << mixed << u"5.0.0"_s << 1;
+        QTest::newRow("mixed, minor newer") << mixed << u"4.8.0"_s << 1;
+        QTest::newRow("mixed, revision newer") << mixed << u"4.7.3"_s << 1;
+        QTest::newRow("mixed, older minor") << mixed << u"4.6.9"_s << 0;
+        // As text, "9" would come after "10".
+        QTest::newRow("major 9 before 10") << ProgramVersion{10, 0, 0} << u"9.9.9"_s << 0;
+        QTest::newRow("minor 9 before 10") << ProgramVersion{2, 10, 0} << u"2.9.9"_s << 0;
+        const ProgramVersion revisionTen{2, 1, 10};
+        QTest::newRow("revision 9 before 10") << revisionTen << u"2.1.9"_s << 0;
+        QTest::newRow("revision 11 after 10") << revisionTen << u"2.1.11"_s << 1;
+        QTest::newRow("revision 10 with CRLF") << revisionTen << u"2.1.10\r\n"_s << 0;
+        // A failed check stays failed even where almost any version would be newer.
+        const ProgramVersion zero{0, 0, 0};
+        QTest::newRow("zero, revision newer") << zero << u"0.0.1"_s << 1;
+        QTest::newRow("zero, letters are equal") << zero << u"a.b.c"_s << 0;
+        QTest::newRow("zero, one dot") << zero << u"2.2"_s << 2;
+        QTest::newRow("zero, html after numbers") << zero << u"9.9.9<html>"_s << 2;
+    }
+
+    void compareWithProgram()
+    {
+        QFETCH(ProgramVersion, program);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QCOMPARE(static_cast<int>(compareServerVersion(text, program)), result);
     }
 
     void parts_data()
